The chart cloning tests build their source chart with a symbol of one rectangle and a word list holding one word. A copy that dropped later elements or words, or put the words in the wrong order, would still pass. Let the tests ask for a chart with several rectangles and words, while the existing calls keep the chart they get today. Add a case that clones a plain chart and a richer one together, checks each copy's key, place and contents, then releases the copies and finds the sources whole. Also check the aside copy's words and that it stays out of the document.

The helper `addChartWithSymbol` makes the chart that exercises the deep parts of a copy: a `UserSymbol` with its own element list, and the `wordList`. Today it takes no arguments. It always draws one rectangle from (0, 0) to (300, 200), sets `symbol->count` to 1 and appends the single word 7. Every test that uses it therefore works with containers of length one.

Length one is the weakest input for a test of copying. A copy that takes only the first word, or walks the list backwards, gives the same result as a correct one. With the present source, such a faulty copy holds one word, 7, and the check that reads item 0 of `copy->wordList` is satisfied. With the words 7, -2 and 12, the first fault leaves {7} and the second gives {12, -2, 7}, and both differ from the expected list. The same holds for the symbol: an element list that loses everything after its first record still counts 1 when only one rectangle was drawn, but it counts 1 instead of 3 when three were.

I give the helper two parameters, the number of rectangles and the words, with defaults of 1 and {7}. The calls without arguments keep working unchanged: the loop runs once with `i` at 0 and draws the same rectangle, the count is 1, and the word is 7. A second helper that builds a larger chart would repeat the swap of `d->elements`, which is the delicate part of this code, because the page's list must be put back after drawing into the symbol's list. One helper keeps that swap in one place.

Further rectangles are placed 400 units apart, so the third one runs from x 800 to x 1100 and none overlaps another. Their positions do not matter to the checks, but distinct rectangles make a failure easier to inspect. `symbol->count` follows the parameter, so the record and its element list agree for any number of rectangles that a test asks for.

To compare word lists I add `wordsOf`, which reads the `DynArray` into a `std::vector<int16_t>`. One comparison then covers the length, the values and the order, and a failing check prints both lists. The check in the first test that reads only item 0 after the source is released can use it too. It becomes slightly stronger there, since it now also requires that the list still holds exactly one word once the source is gone. The file needs `<initializer_list>` and `<vector>` for this. The fixture header includes both already, but the file should name what it uses itself.

The new case passes two charts to `cloneChartsInto`: a plain one from `addChart` and one with three rectangles and the words 7, -2 and 12. The function's contract is that the copies go into the document's chart list and are appended to `copies` as well, each under the negated key of its source. With two sources in the document I expect 4 charts afterwards, with the copies at indexes 2 and 3 in the same order as in `copies`. If the sources had the keys 5 and 6, the copies would have to carry -5 and -6. A mix-up of keys between the two charts cannot show when only one chart is cloned. I list the charts in the order in which the document holds them, because the contract says nothing about lists in another order.

The plain chart is a useful edge case in the same list. Its copy must have no user symbol and no words, so anything carried over from its neighbour would be noticed. The other copy must have one symbol with three elements and all three words in order.

The case then hands the copies to `releaseDocumentCharts`. The document must be back to its two sources at indexes 0 and 1, and the richer source must still have its three elements and its words. This is the opposite direction from releasing a source while its copy lives on, and a block shared between the two would hurt here just as much. The two local arrays are freed at the end, and the fixture's teardown releases the remaining charts.

For the copy made by `copyChartAside` I add two checks next to those on the key, the owner and the symbol count. Its word list must be {7}, and `d->charts.count` must still be 1, since a clipboard copy belongs to no document. I leave out copies made while memory runs short: they would need allocations that fail on purpose, and which of them show an alert still has to be checked, so that belongs in a case of its own.

@@ -2,6 +2,8 @@
 // nothing shared with the source, the key a copy waits under, and the
 // release of charts that left their document.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "chart/model/chartclones.h"
 #include "chartparts_fixture.h"
@@ -11,20 +13,27 @@
 
 class ChartClonesTest : public ChartPartsTest {
 protected:
-    // A chart with a user symbol of one rectangle and a word list.
-    Chart* addChartWithSymbol() {
+    // A chart with a user symbol of `rects` rectangles side by side and a
+    // word list of `words`.
+    Chart* addChartWithSymbol(int32_t rects = 1, std::initializer_list<int16_t> words = {7}) {
         Chart* chart = addChart();
         auto* symbol = static_cast<UserSymbol*>(allocMem(sizeof(UserSymbol)));
         symbol->elements = newRecordList();
         RecordList* page = d->elements;
         d->elements = symbol->elements;
-        addRect(0, 0, 300, 200, true);
+        for (int32_t i = 0; i < rects; ++i) addRect(i * 400, 0, i * 400 + 300, 200, true);
         d->elements = page;
-        symbol->count = 1;
+        symbol->count = rects;
         EXPECT_EQ(addUserSymbol(chart, symbol), 1);
-        const int16_t word = 7;
-        appendArrayItem(&chart->wordList, &word);
+        for (int16_t word : words) appendArrayItem(&chart->wordList, &word);
         return chart;
+    }
+    // The words of the chart's word list, in order.
+    static std::vector<int16_t> wordsOf(const Chart* chart) {
+        std::vector<int16_t> words;
+        for (int32_t i = 0; i < chart->wordList.count; ++i)
+            words.push_back(*static_cast<int16_t*>(getArrayItem(&chart->wordList, i)));
+        return words;
     }
 };
 
@@ -54,7 +63,7 @@
     ASSERT_EQ(d->charts.count, 1);
     EXPECT_EQ(chartAt(0), copy);
     EXPECT_EQ(getUserSymbol(copy, 0)->count, 1);
-    EXPECT_EQ(*static_cast<int16_t*>(getArrayItem(&copy->wordList, 0)), 7);
+    EXPECT_EQ(wordsOf(copy), std::vector<int16_t>{7});
     freeArray(&charts);
     freeArray(&copies);
 }
@@ -71,6 +80,40 @@
     freeArray(&charts);
 }
 
+TEST_F(ChartClonesTest, SeveralChartsAreCopiedInOrderEachUnderItsOwnKey) {
+    const std::vector<int16_t> words{7, -2, 12};
+    Chart* plain = addChart();
+    Chart* drawn = addChartWithSymbol(3, {7, -2, 12});
+    DynArray charts{}, copies{};
+    initArray(&charts, sizeof(Chart*));
+    initArray(&copies, sizeof(Chart*));
+    for (Chart* chart : {plain, drawn}) appendArrayItem(&charts, &chart);
+    ASSERT_EQ(cloneChartsInto(d, &charts, &copies), 1);
+    ASSERT_EQ(copies.count, 2);
+    ASSERT_EQ(d->charts.count, 4);
+    auto* plainCopy = static_cast<Chart*>(getArrayPtr(&copies, 0));
+    auto* drawnCopy = static_cast<Chart*>(getArrayPtr(&copies, 1));
+    EXPECT_EQ(chartAt(2), plainCopy);
+    EXPECT_EQ(chartAt(3), drawnCopy);
+    EXPECT_EQ(plainCopy->headerValue, -plain->headerValue);
+    EXPECT_EQ(drawnCopy->headerValue, -drawn->headerValue);
+    EXPECT_EQ(countUserSymbols(plainCopy), 0);
+    EXPECT_TRUE(wordsOf(plainCopy).empty());
+    ASSERT_EQ(countUserSymbols(drawnCopy), 1);
+    EXPECT_EQ(countRecords(getUserSymbol(drawnCopy, 0)->elements, 1), 3);
+    EXPECT_EQ(wordsOf(drawnCopy), words);
+
+    // The copies go; the sources stay whole.
+    releaseDocumentCharts(d, &copies);
+    ASSERT_EQ(d->charts.count, 2);
+    EXPECT_EQ(chartAt(0), plain);
+    EXPECT_EQ(chartAt(1), drawn);
+    EXPECT_EQ(countRecords(getUserSymbol(drawn, 0)->elements, 1), 3);
+    EXPECT_EQ(wordsOf(drawn), words);
+    freeArray(&charts);
+    freeArray(&copies);
+}
+
 TEST_F(ChartClonesTest, AsideCopyKeepsTheSourcesKeyAndBelongsToNoWindow) {
     Chart* source = addChartWithSymbol();
     source->owner = v;
@@ -79,6 +122,8 @@
     EXPECT_EQ(aside->headerValue, source->headerValue);
     EXPECT_EQ(aside->owner, nullptr);
     EXPECT_EQ(countUserSymbols(aside), 1);
+    EXPECT_EQ(wordsOf(aside), std::vector<int16_t>{7});
+    EXPECT_EQ(d->charts.count, 1);
     freeChartParts(nullptr, aside, chartparts::unplaced);
 }
 
